The Win32Os tests keep their registry key, scratch folder and mutex under names that two runs can share. The key and the mutex have fixed names, and the folder name ends in a single digit of the process id. Two runs at once can therefore fail or delete each other's files, and a killed run leaves a key that makes the next run fail.

Give each running test process scratch objects of its own, start every registry and file test from a clean state even after a killed run, and make a failed preparation visible as such. Keep all existing checks.

These tests work on the real system, so their scratch objects are shared with whatever else runs under the same user account. A result should depend on the wrapper and not on a neighbouring process or on a run that died yesterday. At present it can depend on both, and the cause is the same in three places: the names are not specific enough to the process, and cleaning happens at the end of a test but not at its start.

The registry fixture uses the constant path software\QuiloWin32Test. The first check of its test expects OpenKey with create set to false to return 0, and the comment above it admits that this holds only because TearDown deleted the key after any earlier run. If a run is killed between creating the key and TearDown, the key stays. The next run then gets a non-zero handle from that first call and fails, although the wrapper has done nothing wrong.

The scratch folder has a weaker form of the same problem. Its name takes one digit, the process id modulo 10. Process 4320 gets quilo-win32-test-0, and process 8760 gets quilo-win32-test-0 as well. If both run at once, the TearDown of one lists the common folder and deletes the files that the other has just written. With the full id the two names become quilo-win32-test-4320 and quilo-win32-test-8760, so neither process touches the other's files.

The mutex name is the constant QuiloWin32TestMutex. While one run holds its first handle, another run in the same session gets alreadyExists set to true from its own first creation, and the check that expects false fails. With the id in the name, process 4320 asks for QuiloWin32TestMutex-4320. No other test process uses that name, so the first creation reports a new mutex.

I therefore want one small helper that appends the decimal process id to a stem, used for all three objects. A random suffix or a GUID would also separate the runs, but the registry test has to open its key a second time in different letter case. Digits have no case, so calling the helper with the stem quilowin32test- gives the same key as QuiloWin32Test- does, and the check that key names ignore case survives without any case-conversion code.

A process id is unique only among running processes, because Windows hands ids out again later. A killed run with id 4320 can leave a key that a much later process 4320 meets. The unique name makes this rare but does not rule it out, so both fixtures must also clear their scratch object in SetUp. The two measures cover different cases: the name separates runs that overlap, and the clearing handles runs that follow one another.

For the registry, SetUp calls RegDeleteTreeW on the key and accepts two results: ERROR_SUCCESS, when there was something to delete, and ERROR_FILE_NOT_FOUND, which is the normal case. Any other status stops the test with a message that carries the error number. Without that, a key that cannot be deleted would show up as a confusing failure of OpenKey.

The file fixture needs more than an extra call, because its present cleaning is not thorough enough to serve at the start. It lists the folder through os.FindFiles, deletes the files in it and calls RemoveDirectoryW on each subfolder, which works only while the subfolder is empty. If Keyboard Layouts.kbl contains a file, that call fails, the scratch folder itself then cannot be removed either, and nobody notices because the results are ignored. It also means that the fixture cleans up with the very method it is there to test.

I replace that loop with std::filesystem::remove_all, which deletes the whole tree and reports no error when the folder does not exist. The std::filesystem::path type accepts char16_t strings directly, so the conversions to std::wstring in this fixture disappear as well. Extending the loop into a recursive one would keep the dependence on FindFiles and add code that the standard library already provides.

Preparation has silent failures too. GetTempPathW is called without looking at its result, so if it failed, wcslen would read an uninitialised buffer. The results of both CreateDirectoryW calls are dropped. In the new SetUp, finding the temp path, clearing the folder and creating the new tree are each followed by an ASSERT with the system's message. Since create_directories returns true only when it has created the last folder, that check also confirms that Keyboard Layouts.kbl is newly made.

One consequence of those ASSERTs needs care. GoogleTest runs TearDown even when SetUp has failed, so TearDown can now meet an empty folder string if the temp path was not found. With the old loop, that would have meant listing \* at the root of the current drive and deleting files there. The new removal function does nothing when folder is empty, and this guard has to stay.

I leave failures in TearDown unreported, as they are today. A virus scanner that briefly holds a file could otherwise turn a good run red, and the next SetUp under the same name clears the remains or says why it cannot. The cost is that a killed run may leave a folder or key that stays until its id comes round again, whereas the single digit limited the folders to ten names. They are tiny and sit in the temp path and under one recognisable key prefix, so I accept that.

The clean start deserves tests of its own. In the registry, I write a value, remove the key the way SetUp does, and expect that OpenKey without create returns 0 and that a newly created key does not have the value. For files, I put leftover.kbl inside Keyboard Layouts.kbl, run SetUp again and expect the file to be gone. The old cleaning could not have managed that case, because the subfolder is not empty.

The file test also lists the folder with \* and expects exactly ".", ".." and Keyboard Layouts.kbl, all three as directories. This keeps a use of FindFiles that would otherwise vanish with the old TearDown, which relied on skipping the two dot entries. The interface promises that they are included as the system lists them, so the expectation rests on documented behaviour. The checks in the existing tests stay as they are; only the key path and the mutex name they pass in change.

@@ -2,39 +2,62 @@
  * Tests the Win32Os wrapper against the real system: registry values under a scratch key in
  * HKEY_CURRENT_USER, files in a scratch folder under the temp path, the app-data and executable
  * paths, and named mutexes. Each fixture derives from Win32OsTest, which owns one Win32Os.
- * RegistryTest and FilesTest remove their scratch key or folder in TearDown, so no test sees
- * another's leftovers. The registry test also reads one value with RegQueryValueExW directly, so
+ * The key, the folder and the mutex carry the process id in their names, so two runs at once do
+ * not meet. RegistryTest and FilesTest remove their scratch key or folder in SetUp as well as in
+ * TearDown, so no test sees the leftovers of another test or of a run that was killed. The
+ * registry test also reads one value with RegQueryValueExW directly, so
  * it checks the stored type and not just a round trip through the wrapper.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/Win32Os.h"
 
 namespace quilo::platform::win32 {
 namespace {
+
+// The stem followed by this process's id in decimal. No other running process has that id, so two
+// runs at once share no scratch object. Digits have no case, so the same stem in other letter case
+// still names the same registry key.
+std::u16string ScratchName(std::u16string_view stem) {
+  const std::string id = std::to_string(GetCurrentProcessId());
+  return std::u16string(stem).append(id.begin(), id.end());
+}
 
 class Win32OsTest : public ::testing::Test {
  protected:
   Win32Os os;
 };
 
-// A key of our own under HKEY_CURRENT_USER, removed again after each test.
+// A key of our own under HKEY_CURRENT_USER, removed before and after each test.
 class RegistryTest : public Win32OsTest {
  protected:
-  // OpenKey uses this path and TearDown deletes the same key by its wide literal, so the two must
-  // name one key.
-  static constexpr char16_t Path[] = u"software\\QuiloWin32Test";
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\QuiloWin32Test"); }
+  // A run that was killed leaves its key behind, and a later process can get the same id.
+  void SetUp() override {
+    const LONG status = RemoveKey();
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot clear the scratch key, error " << status;
+  }
+  void TearDown() override { RemoveKey(); }
+  // Deletes the key with its values, by the system and not by the wrapper under test.
+  LONG RemoveKey() {
+    const std::wstring wide(path.begin(), path.end());
+    return RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+  }
+  const std::u16string path = u"software\\" + ScratchName(u"QuiloWin32Test-");
 };
 
 TEST_F(RegistryTest, StringsRoundTripAndOtherTypesAreNoStrings) {
-  // This passes only because TearDown deleted the key with all its values after any earlier run.
-  EXPECT_EQ(os.OpenKey(Path, false), 0u) << "a missing key opens only with create";
-  const RegKey key = os.OpenKey(Path, true);
+  // SetUp has deleted any key that an earlier run left under this name.
+  EXPECT_EQ(os.OpenKey(path, false), 0u) << "a missing key opens only with create";
+  const RegKey key = os.OpenKey(path, true);
   ASSERT_NE(key, 0u);
   EXPECT_FALSE(os.ValueExists(key, u"switchingkey"));
   EXPECT_FALSE(os.ReadString(key, u"switchingkey").has_value());
@@ -46,7 +69,7 @@
   os.CloseKey(key);
 
   // Key and value names ignore case.
-  const RegKey again = os.OpenKey(u"SOFTWARE\\quilowin32test", false);
+  const RegKey again = os.OpenKey(u"SOFTWARE\\" + ScratchName(u"quilowin32test-"), false);
   ASSERT_NE(again, 0u);
   EXPECT_EQ(os.ReadString(again, u"SwitchingKey"), u"F10");
   EXPECT_EQ(os.ReadString(again, u"theme"), u"বাংলা \"quoted\"");
@@ -71,31 +94,44 @@
   os.CloseKey(again);
 }
 
+TEST_F(RegistryTest, RemovingTheKeyTakesItsValuesAlong) {
+  const RegKey key = os.OpenKey(path, true);
+  ASSERT_NE(key, 0u);
+  ASSERT_TRUE(os.WriteString(key, u"leftover", u"F10"));
+  os.CloseKey(key);
+
+  // This is what SetUp does with the key of a run that was killed.
+  ASSERT_EQ(RemoveKey(), ERROR_SUCCESS);
+  EXPECT_EQ(os.OpenKey(path, false), 0u);
+  const RegKey fresh = os.OpenKey(path, true);
+  ASSERT_NE(fresh, 0u);
+  EXPECT_FALSE(os.ValueExists(fresh, u"leftover"));
+  os.CloseKey(fresh);
+}
+
 class FilesTest : public Win32OsTest {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The folder name ends in the last digit of the process id; for example, process 4321 gives
-    // "quilo-win32-test-1".
-    folder = std::u16string(temp, temp + wcslen(temp)) + u"quilo-win32-test-" +
-             std::u16string(u"0123456789").substr(GetCurrentProcessId() % 10, 1);
-    const std::wstring wide(folder.begin(), folder.end());
-    CreateDirectoryW(wide.c_str(), nullptr);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temp path: " << error.message();
+    // For example, process 4320 gives "quilo-win32-test-4320".
+    folder = (temp / ScratchName(u"quilo-win32-test-")).u16string();
+    // A run that was killed leaves its folder behind, and a later process can get the same id.
+    error = RemoveFolder();
+    ASSERT_FALSE(error) << "cannot clear the scratch folder: " << error.message();
     // This folder has a .kbl name so FindFiles on "*.kbl" must report it as a directory.
-    CreateDirectoryW((wide + L"\\Keyboard Layouts.kbl").c_str(), nullptr);
-  }
-  void TearDown() override {
-    // The "\\*" listing includes "." and "..", which are skipped. RemoveDirectoryW removes only
-    // empty folders, and the one made in SetUp stays empty.
-    for (const auto& entry : os.FindFiles(folder + u"\\*")) {
-      const std::wstring path(folder.begin(), folder.end());
-      const std::wstring name(entry.name.begin(), entry.name.end());
-      if (entry.directory && name != L"." && name != L"..") RemoveDirectoryW((path + L"\\" + name).c_str());
-      if (!entry.directory) DeleteFileW((path + L"\\" + name).c_str());
-    }
-    const std::wstring wide(folder.begin(), folder.end());
-    RemoveDirectoryW(wide.c_str());
+    ASSERT_TRUE(std::filesystem::create_directories(folder + u"\\Keyboard Layouts.kbl", error))
+        << "cannot create the scratch folder: " << error.message();
+  }
+  void TearDown() override { RemoveFolder(); }
+  // Deletes the folder with all it holds, by the standard library and not by the wrapper under
+  // test. TearDown also runs after a SetUp that found no temp path; folder is empty then, and
+  // nothing may be deleted.
+  std::error_code RemoveFolder() {
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::remove_all(folder, error);
+    return error;
   }
   std::u16string folder;
 };
@@ -133,6 +169,18 @@
   EXPECT_TRUE(os.FindFiles(folder + u"\\missing\\*.kbl").empty());
 }
 
+TEST_F(FilesTest, SetUpClearsWhatAKilledRunLeft) {
+  // The file makes the subfolder non-empty, so the two must be deleted in the right order.
+  const std::u16string leftover = folder + u"\\Keyboard Layouts.kbl\\leftover.kbl";
+  ASSERT_TRUE(os.WriteFile(leftover, "x"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(os.FileExists(leftover));
+  std::map<std::u16string, bool> found;
+  for (const auto& entry : os.FindFiles(folder + u"\\*")) found[entry.name] = entry.directory;
+  // The listing includes "." and ".." as the system gives them.
+  EXPECT_EQ(found, (std::map<std::u16string, bool>{{u".", true}, {u"..", true}, {u"Keyboard Layouts.kbl", true}}));
+}
+
 TEST_F(Win32OsTest, FoldersAndTheExecutable) {
   const auto common = os.CommonAppDataFolder();
   ASSERT_TRUE(common.has_value());
@@ -147,8 +195,8 @@
 }
 
 TEST_F(Win32OsTest, NamedMutexTellsASecondInstance) {
-  const std::u16string name = u"QuiloWin32TestMutex";
-  // The first creation in a clean session reports that the mutex did not exist before.
+  const std::u16string name = ScratchName(u"QuiloWin32TestMutex-");
+  // No other run uses this name, so the first creation reports that the mutex did not exist before.
   const MutexResult first = os.CreateMutexW(true, name);
   ASSERT_NE(first.handle, 0u);
   EXPECT_FALSE(first.alreadyExists);
